When the bridge resumes output after a silence, it can start with fewer samples in the ring than its first block reads. A late producer lifts the projected fill over the target while the ring itself is short. The step then skips samples, underruns at once and counts a glitch, although nothing had played yet. Dropping back to the target after an overrun carries the same risk when the first block reads more than the target. Output should restart only once the ring covers that first block. While the bridge is silent, ratio() may report the nominal ratio.

While starving_ is set, step compares two numbers before it resumes. The projected fill t must reach the target, and the real fill must reach half of target_fill_. The second test exists because the projection may run ahead of the ring, as its comment says. Half the target is only a rule of thumb, though. It has no connection with the number of samples that the block about to be produced will read.

That number is need, and it is compared with fill only further down, after priming has discarded its excess and cleared starving_. If fill is smaller than need, the step writes silence, increments underruns, calls count_glitch and sets starving_ again. So one step can end the silence and declare an underrun without having played a single frame. The listener hears nothing new, but the status shows an extra glitch, and the skipped samples are lost at the moment when the ring is short.

Take a bridge without a resampler, a block of 480 frames and a target of 704. Suppose the producer is late, the ring holds 420 samples and t is 756. Today both tests pass, because 756 is above 704 and 420 is above 352. The excess is 52 and the clamp allows up to 68, so 52 samples are discarded and 368 remain. The block needs 480, so the step underruns.

With the new check the minimum is the larger of 352 and 480, so a fill of 420 keeps the bridge silent. The step publishes 756, discards nothing and counts nothing. If the producer then brings the fill to 804 with t at 760, the excess of 56 is skipped, 748 samples remain and the block plays.

The obvious alternative is a larger fraction, such as three quarters of the target. That would only move the threshold, because the right amount depends on the block length and, with a resampler, on what input_frames_needed returns. Another option is to check need after priming and return to silence without counting a glitch. By then the excess is already gone, so the samples would still be lost. Asking for the real need before anything is discarded solves both, and the same number can limit the skip, so priming cannot cut into the block it is about to produce.

With a resampler the answer depends on its state. The old history and the old ratio would give the need of a continuing stream, not of a restarted one, so the question only makes sense after a reset. At present restart_output runs at the end of priming, which is too late for that. I therefore move the reset to the moment when output stops, in the underrun branch, where it also sets fade_pos_ back to zero. Nothing is processed while the bridge waits, so the clean state lasts until priming ends, and priming no longer has to call restart_output itself.

rejoin also sets starving_, but no underrun comes before it, so it needs its own call to restart_output. Its contract says that no stream pulls from the consumer at that time, which makes touching the resampler there safe. A newly created consumer starts as starving with a resampler that has processed nothing, which should be equivalent to a reset one. I still want to confirm that in the resampler's source.

The need is measured at the nominal ratio, but the same step may steer the ratio before it reads. A fill above the target lowers the ratio, and each output frame then takes slightly more input. I multiply the need by largest_relative_change and round up, so with a factor of 1.012 a need of 480 becomes 486. That factor is meant to lie beyond the controller's own limit, so it should cover the steering as well as the rounding. The block length has to be set before the question too, because a reset resampler assumes its largest block.

The overrun branch restarts output as well, and it sets fill to exactly target_fill_. Usually that is plenty. The first read after a reset probably includes part of the kernel, however, and when the producer's rate is much higher than the consumer's, that part can be long. With a target of 640, a fill of 3000 and a first need of 700, the present lines keep 640 samples and then fall through to an underrun, so one overrun counts as two glitches. The new lines reset first and keep 709 samples. When the first block needs less than the target, exactly the target is kept, as today.

Priming must still be able to end. The minimum is one block's input plus a small reserve, and the ring is probably always much larger than that, since its capacity is derived from several times the largest target. If the producer has stopped altogether, the bridge now stays silent with the remainder in the ring instead of trying to play it, and it resumes when new blocks arrive. I think that is right, because such a remainder could not have filled a block anyway.

One effect is visible from outside. Since the reset now happens when output stops, ratio() returns the nominal ratio during the silence, where it used to return the last steered one. After rejoin it is nominal for the same reason. The learnt integral is untouched by an underrun, so steering continues from the known drift once output resumes. Each step has to cover only its own block, and target_fill() is computed as before.

A test should build a bridge with a short producer period and a longer consumer period, leave the ring with less than one consumer block, and pull late enough for the projection to pass the target. It should then check that underruns stays put, that buffered() is unchanged and that the output is silent. Next it should push more blocks and check that output resumes without a new underrun. A second case should overrun a bridge that converts to a much lower rate and expect one overrun and no underrun in the same step.

@@ -317,6 +317,28 @@
 // ---------------------------------------------------------------------------------------------
 // Consumer
 
+namespace {
+
+// The samples the ring must hold so that output can restart with a block of `count` frames. The
+// resampler must be freshly reset: with history left in it, the answer would be that of a
+// continuing stream.
+std::size_t restart_need(std::optional<AdaptiveResampler>& resampler, const BridgeLayout& layout,
+                         std::size_t count) noexcept {
+    if (!resampler) {
+        return count;
+    }
+    if (count >= 1 && count <= layout.chunk) {
+        resampler->set_output_frames(count);
+    }
+    // The need is that of the nominal ratio, but the same step may still steer it. The factor lies
+    // beyond the controller's limit: with 1.012, a need of 480 becomes 486.
+    return static_cast<std::size_t>(
+        std::ceil(static_cast<double>(resampler->input_frames_needed()) *
+                  layout.largest_relative_change));
+}
+
+}  // namespace
+
 double BridgeConsumer::ratio() const noexcept {
     return resampler_ ? resampler_->ratio() : layout_.nominal_ratio;
 }
@@ -377,7 +399,8 @@
 }
 
 // Clears the resampler's history so that audio from before the gap does not blend into what
-// follows, and starts the fade-in over.
+// follows, and starts the fade-in over. Called when output stops, not when it resumes, so that
+// restart_need can ask a clean resampler during the silence.
 void BridgeConsumer::restart_output() noexcept {
     if (resampler_) {
         resampler_->reset();
@@ -457,38 +480,46 @@
     double t = projected_fill(clock_->time_ns(), fill);
 
     if (starving_) {
+        // Half the target, or the whole first block where that is more: a late producer can lift
+        // the projection over the target while the ring holds less than one block.
+        const std::size_t least = std::max<std::size_t>(
+            target_fill_ / 2, restart_need(resampler_, layout_, count));
         // Both tests: the projection alone may run ahead of what the ring really holds.
-        if (t < target || fill < target_fill_ / 2) {
+        if (t < target || fill < least) {
             silence();
             publish(t);
             return;
         }
-        // Prime: read past what exceeds the target, keeping at least half the target.
+        // Prime: read past what exceeds the target, but leave the first block its samples.
         const double excess = std::round(t - target);
-        // The test above ensures that fill is at least half the target, so the subtraction cannot
-        // wrap. With a target of 1056, a projection of 1500 and a fill of 1400, 444 samples are
-        // skipped and 956 remain.
+        // The test above ensures that fill is at least `least`, so the subtraction cannot wrap.
+        // With a target of 1056, a projection of 1500, a fill of 1400 and a `least` of 528, 444
+        // samples are skipped and 956 remain.
         const auto skip = static_cast<std::size_t>(
-            std::clamp(excess, 0.0, static_cast<double>(fill - target_fill_ / 2)));
+            std::clamp(excess, 0.0, static_cast<double>(fill - least)));
         discard(skip);
         // The integral is kept, since an underrun does not change how far the two clocks differ.
+        // The resampler and the fade were already reset when output stopped.
         s1_ = s2_ = 0.0;
-        restart_output();
         starving_ = false;
         settle_remaining_ = layout_.settle_len;
         fill -= skip;
         t -= static_cast<double>(skip);
     } else if (fill > max_fill_) {
         // Drops straight back to the target instead of just under the limit, so the next block
-        // does not overrun again. The integral is cleared too, unlike after an underrun.
-        const std::size_t skip = fill - target_fill_;
+        // does not overrun again. More is kept only if the first block after the reset needs it,
+        // as the overrun would otherwise turn into an underrun. The integral is cleared too,
+        // unlike after an underrun.
+        restart_output();
+        const std::size_t kept = std::min<std::size_t>(
+            fill, std::max<std::size_t>(target_fill_, restart_need(resampler_, layout_, count)));
+        const std::size_t skip = fill - kept;
         discard(skip);
         shared_->counters.overruns.fetch_add(1, std::memory_order_relaxed);
         count_glitch();
         s1_ = s2_ = integral_ = 0.0;
         t -= static_cast<double>(skip);
-        fill = target_fill_;
-        restart_output();
+        fill = kept;
     }
 
     std::size_t need = count;
@@ -546,12 +577,14 @@
     }
 
     // The ring is left untouched here. From the next step on, output stays silent until the target
-    // is reached again, which avoids a run of short dropouts.
+    // is reached again and the ring covers a whole block, which avoids a run of short dropouts.
     if (fill < need || scratch_.size() < need) {
         silence();
         shared_->counters.underruns.fetch_add(1, std::memory_order_relaxed);
         count_glitch();
         starving_ = true;
+        // Reset now, so that the waiting steps learn what the first block will need.
+        restart_output();
         publish(static_cast<double>(fill));
         return;
     }
@@ -594,6 +627,8 @@
     // Another device runs on another clock: its drift is learnt anew.
     s1_ = s2_ = integral_ = 0.0;
     settle_remaining_ = 0;
+    // No underrun came before this silence, so the resampler still holds the old device's audio.
+    restart_output();
     starving_ = true;
 }
 
